The tests for `MidiStateTracker` only pass it `BlockMidiEvent` records. No test uses the `apply` overload that takes raw bytes and a length, or `clear()`, so either could break unnoticed. The short note-on case also has velocity 0, so it would leave the tracker empty even if the length were ignored.

Please have the tests show that raw bytes give the same state as events, also at the held-count limit and for messages packed in one buffer. They should also show that a short message carrying a nonzero third byte is ignored, and that clearing leaves an empty, usable tracker.

`MidiStateTracker` has three public operations: `apply` for a `BlockMidiEvent`, `apply` for a pointer and a length, and `clear()`. The helper `after` calls only the first, and the loop in `HeldCountStopsAt65535` does the same. The header promises that the raw overload does "the same from raw bytes (length 1 to 3)", but no test holds it to that. `clear()` is not called in the tests either, although it is the direct way to return a tracker to its empty state.

The event overload probably forwards to the raw one, in which case the raw path already runs indirectly. The tests should not depend on that. If the two bodies ever diverge, for example because one gets a new message type and the other does not, every present check still passes. What I want to pin down is the promise in the header, namely that both overloads leave equal state for equal input.

The cheapest place to do this is `after`. It can keep a second tracker, pass each event's `data` and `length` to the raw overload, and compare the two trackers. Every sequence built through `after` then covers both overloads without being written twice. The alternative is a separate raw test that copies the existing sequences, but it would cover less and would have to be kept in step with them by hand. The helper still returns the tracker fed with events, so its callers keep the result they have.

I compare after each event and not only at the end. Two trackers can differ in the middle of a sequence and agree again later, since a message that clears notes also hides a miscounted strike. A comparison at each step catches that, and adding the index to the failure text tells the reader which event caused it. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value. The index is a `std::size_t`, so `<cstddef>` should be included directly.

The saturation test does not go through `after`, because it applies 65540 strikes in its own loop. I want the raw overload in that loop as well, fed from a three-byte array holding 0x90, 1 and 1. The existing check that `held` is 65535 stays, and one comparison at the end requires the raw tracker to match. Here a single comparison after the loop is enough: all the strikes are identical, and a count that wrapped would end at 4, far from 65535.

The test for ignored messages has a weakness of its own. It sends `message(0x90, 60, 0, 2)`, a note-on cut to two bytes, and expects an empty tracker. In MIDI, a note-on with velocity 0 is a note-off, and a note-off for a note that is not held changes nothing. An implementation that ignored the length and read the third byte would therefore pass this case too. With `message(0x90, 60, 100, 2)`, such an implementation would count one held note at velocity 100, and the comparison with an empty tracker would fail. The short controller message gets the same treatment with 127 as its third byte. I keep the old sequence and add the sharper one beside it.

The raw overload also has a use that event records cannot imitate: several messages lying directly behind one another in a buffer. I use the bytes 0x95, 60, 100, 0xd5, 40, 0xb5, 7, 90. The first three are a note-on, the next two a channel pressure message, and the last three a controller message, all on channel 5 counted from 0. After three calls, note 60 should be held once at velocity 100. Pressure should be 41 and controller 7 should be 91, because stored values are the value plus one. The byte that follows the pressure message is 0xb5, the status of the next message, so it must not be taken as pressure data.

That test checks the three stored values by number and then compares the whole tracker with the one `after` builds from the equivalent events. The numbers matter, because a comparison alone would also pass if both overloads were wrong in the same way. The comparison adds the rest of the state, such as the other 15 channels.

For `clear()`, I want a tracker that holds a note, a controller, a pitch bend and a pressure value, spread over channels 0 and 15. A field or an end channel that was left behind would then show up. The test first asserts that both channels differ from an empty `TrackedChannel`, since clearing a tracker that was already empty would prove nothing. After the call it must equal `MidiStateTracker{}`. One further strike at velocity 80 must give a count of 1, which shows that counting starts again from zero.

All of this belongs in the tests alone. The expectations follow from the header and from the behaviour the tests already state, so the tracker needs no change. I leave out a release after saturation and a channel pressure message of length 1, because the header does not spell out either result and I would have to check the implementation first. The opening comment of the tests describes `after`, so it has to mention the second tracker and the comparison.

@@ -1,12 +1,14 @@
 /*
  * Feeds short MIDI sequences to a tracker that starts empty and checks the state left on its
- * channels. `after` applies the events in order and returns the tracker by value, so a test sees
+ * channels. `after` applies the events in order to one tracker as events and to a second one as raw
+ * bytes, expects the two to agree after each, and returns the first by value, so a test sees
  * only the final state. The low four bits of a status byte pick the channel, counted from 0.
  */
 #include "brindlex/midi_station/midi_state_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace brindlex::midi_station {
@@ -18,7 +20,13 @@
 
 MidiStateTracker after(const std::vector<BlockMidiEvent>& events) {
   MidiStateTracker tracker;
-  for (const BlockMidiEvent& event : events) tracker.apply(event);
+  MidiStateTracker raw;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const BlockMidiEvent& event = events[index];
+    tracker.apply(event);
+    raw.apply(event.data, event.length);
+    EXPECT_EQ(raw, tracker) << "after event " << index;
+  }
   return tracker;
 }
 
@@ -35,8 +43,14 @@
 // The count must stick at its top value: 65540 strikes in a wrapping 16-bit count would leave 4.
 TEST(MidiStateTracker, HeldCountStopsAt65535) {
   MidiStateTracker tracker;
-  for (int index = 0; index < 65540; ++index) tracker.apply(message(0x90, 1, 1));
+  MidiStateTracker raw;
+  const uint8_t strike[] = {0x90, 1, 1};
+  for (int index = 0; index < 65540; ++index) {
+    tracker.apply(message(0x90, 1, 1));
+    raw.apply(strike, 3);
+  }
   EXPECT_EQ(tracker.channels[0].notes[1].held, 65535);
+  EXPECT_EQ(raw, tracker);
 }
 
 // The added one lets 0 mean that no value has arrived. Pitch bend joins two 7-bit halves: 127 +
@@ -56,6 +70,10 @@
   const MidiStateTracker tracker = after({message(0x90, 60, 0, 2), message(0xb0, 64, 0, 2), message(0xa0, 60, 10),
                                           message(0xc0, 5, 0, 2), message(0xb0, 122, 10), message(0xf8, 0, 0, 1)});
   EXPECT_EQ(tracker, MidiStateTracker{});
+  // The short note-on above has velocity 0 and would leave no note held even if its third byte were
+  // read. Here the third byte would leave a trace, so only the length of 2 keeps the tracker empty.
+  const MidiStateTracker stale = after({message(0x90, 60, 100, 2), message(0xb0, 64, 127, 2)});
+  EXPECT_EQ(stale, MidiStateTracker{});
 }
 
 TEST(MidiStateTracker, AllNotesOffAndResetControllers) {
@@ -86,5 +104,33 @@
   }
 }
 
+// Three messages lie back to back in one buffer. The pressure message has 2 bytes, and the byte
+// right after it is the status of the next message, not data.
+TEST(MidiStateTracker, ReadsRawMessagesPackedInOneBuffer) {
+  const uint8_t bytes[] = {0x95, 60, 100, 0xd5, 40, 0xb5, 7, 90};
+  MidiStateTracker tracker;
+  tracker.apply(bytes, 3);
+  tracker.apply(bytes + 3, 2);
+  tracker.apply(bytes + 5, 3);
+  const TrackedChannel& channel = tracker.channels[5];
+  EXPECT_EQ(channel.notes[60], (TrackedNote{1, 100}));
+  EXPECT_EQ(channel.pressure, 41);
+  EXPECT_EQ(channel.controllers[7], 91);
+  EXPECT_EQ(tracker, after({message(0x95, 60, 100), message(0xd5, 40, 0, 2), message(0xb5, 7, 90)}));
+}
+
+// Each kind of state is set first, spread over the first and the last channel, so that anything
+// left behind shows. The strike after the clear counts from 0 again.
+TEST(MidiStateTracker, ClearLeavesAnEmptyTrackerThatCountsAgain) {
+  MidiStateTracker tracker = after({message(0x90, 60, 100), message(0xb0, 7, 90), message(0xef, 0, 10),
+                                    message(0xdf, 40, 0, 2)});
+  ASSERT_NE(tracker.channels[0], TrackedChannel{});
+  ASSERT_NE(tracker.channels[15], TrackedChannel{});
+  tracker.clear();
+  EXPECT_EQ(tracker, MidiStateTracker{});
+  tracker.apply(message(0x90, 60, 80));
+  EXPECT_EQ(tracker.channels[0].notes[60], (TrackedNote{1, 80}));
+}
+
 }  // namespace
 }  // namespace brindlex::midi_station
